The heartbeat builder writes its multi-element fields with hand-typed strides and copy lengths: the firmware versions, temperatures, SDL block, datum deltas, eccentricity coefficients and both reflectance tables. Nothing ties those numbers to the element types or to the space each field has in the payload. If a table gains an entry or changes its element type, it can silently spill into its neighbour or leave part of its field unset. Such a mismatch, including an embedded peaks message that does not end the payload, should stop the build. The bytes of today's heartbeat must stay exactly as they are.

The multi-element fields are written in two styles today. The versions and the SDL command go through `std::memcpy`, with a literal length of 3 for each version and `sdl_echo.bytes.size()` for the command. The tables go through loops that multiply the index by a literal stride: 2 for the temperatures and reflectance tables, 4 for the eccentricity coefficients, and 1, left implicit, for the datum deltas. The comments beside these lines explain the numbers, and one even states the condition on the SDL block's length, but the compiler checks none of it.

The weakness is that three facts have to agree while only two of them are in the code at each place. The element type and count come from the table, the start comes from `heartbeat_offsets`, and the available space is known only to whoever reads the offsets header. `HeartbeatMessage::set` does not help, because it stores `sizeof(T)` bytes wherever it is told to.

The temperatures show how quietly this fails. `kTemperatures` is at offset 24 and `kLlFom` at 34, so five `std::int16_t` values fit exactly. With a sixth entry, the present loop writes it at 24 + 2 * 5 = 34, which is the figure of merit. The next statement then stores 12 or 180 at the same offset, so the new temperature vanishes and nothing complains. With the new code, six values need 12 bytes where 10 are available, and the build stops with a message that the values run into the next field.

A changed element type is worse. If `kEccentricity` became an array of `double` and its loop kept the stride of 4, the 0.0015 at offset 66 would have its upper four bytes overwritten by the coefficient written at 70. A reader of that field would get nonsense. In the new code the stride is `sizeof(T)`, so the elements cannot overlap each other, and the total of 48 bytes against the 24 between offsets 62 and 86 is rejected at compile time.

I therefore want one function template, `write_elements`, that takes the field's offset and the offset of the field after it as template arguments and deduces the element type and count from the `std::array`. The heartbeat state is packed, so the next field's offset is also the end of the current one, and the size needs no second table. I could instead put a `static_assert` beside each loop, but that would repeat the stride and the count at every place and leave the literals where they are. Field sizes added to `heartbeat_offsets` would also work, but they would extend a shared header for a check that the existing offsets already support.

I ask for an exact fill and not merely for a fit. A table that is too short leaves zero bytes at the end of its field, and these look like real readings of zero. The two directions get separate messages, so the failure says whether the values overrun or stop short. A further assertion requires the end offset to lie after the start and within the payload, because `End - Begin` is unsigned and swapped arguments would otherwise wrap to a huge size. One limit remains: two element types of the same size, such as `float` and `std::uint32_t`, look alike to this check, and the comment on the template says so.

The version arrays in `DeviceConfig` are plain C arrays, so I pass them through `std::to_array`, which copies three bytes and keeps their length in the type. The library already returns `std::expected`, so the language version is recent enough. The SDL command's `bytes` is a `std::array` already and goes in directly. No direct `std::memcpy` call is left in the builder, so `<cstring>` gives way to `<cstddef>` and `<cstdint>`. The remark about the stride of 4 has to go, since that literal no longer exists.

The embedded peaks message keeps its own setter, because `set_embedded_peaks` is the contract's way to write it. It has no following field, so its condition is that it ends the payload: 133 plus 147 is 280, the size of `HeartbeatMessage`. An assertion next to the call states that. The scalar fields keep their explicit types in `set` and are outside this work.

Callers are unaffected, since the signature of `build_heartbeat` does not change and the push stream passes the same arguments. A test should pin the bytes at the field edges. A default `DeviceConfig` gives 3, 7, 2, 2, 4, 1 at offsets 5 to 10, the second eccentricity coefficient reads 0.0015f at 66, and the last channel scale reads 978 at 106. These values are the same under the present and the new lines. The rejected cases cannot be ordinary runtime tests, because they do not compile.

@@ -3,12 +3,15 @@
  * versions come from DeviceConfig, and health words, temperatures and calibration are fixed
  * constants. The SDL block echoes the command the sensor runs, and the chirp bandwidth is derived
  * from its ramp bandwidth code. Counters and the embedded peaks message come from the caller on
- * each call. The result depends only on the arguments.
+ * each call. The result depends only on the arguments. A field of several elements must end exactly
+ * where the next field begins, and the embedded peaks where the payload ends; both are checked at
+ * compile time.
  */
 #include "stelor_sim/heartbeat_builder.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace quelto::stelor_sim {
 namespace {
@@ -28,12 +31,23 @@
 constexpr std::int16_t kMirrorBias = 25;            // 1e-6
 constexpr std::int16_t kMirrorOffset = 3500;        // 1e-6: the nominal 0.0035
 constexpr std::array<std::int8_t, 3> kDatumDeltasMm = {12, -3, 25};
-// Each coefficient is a 4-byte float, hence the stride of 4 below.
 constexpr std::array<float, 6> kEccentricity = {0.0f, 0.0015f, -2.0e-6f, 0.0f, 0.0f, 0.0f};
 constexpr std::array<std::int16_t, 4> kReflectancePoly = {20, 0, 950, 0};  // 1/1000
 constexpr std::array<std::int16_t, 7> kChannelScales = {985, 1012, 996, 1021, 990, 1004, 978};
 // A ramp bandwidth code of 30 gives 3000 MHz.
 constexpr std::uint16_t kMhzPerBandwidthCode = 100;
+
+// Writes `values` back to back from Begin, the offset of their field, up to End, the offset of the
+// field that follows it. The stride is the size of the element type. Values that do not fill the
+// field exactly do not compile; element types of the same size are not told apart.
+template <std::size_t Begin, std::size_t End, class T, std::size_t N>
+void write_elements(stelor_interface_contract::HeartbeatMessage& heartbeat, const std::array<T, N>& values) {
+  static_assert(Begin < End && End <= stelor_interface_contract::HeartbeatMessage::kSize,
+                "the end of the field must lie after its start and within the payload");
+  static_assert(N * sizeof(T) <= End - Begin, "the values run into the next heartbeat field");
+  static_assert(N * sizeof(T) >= End - Begin, "the values stop short of the next heartbeat field");
+  for (std::size_t i = 0; i < N; ++i) heartbeat.set<T>(Begin + i * sizeof(T), values[i]);
+}
 
 }  // namespace
 
@@ -44,36 +58,32 @@
   stelor_interface_contract::HeartbeatMessage heartbeat;
   heartbeat.set<std::uint32_t>(hb::kSerialNumber, device.serial_number);
   heartbeat.bytes[hb::kProductId] = static_cast<std::uint8_t>(device.product);
-  // Three version bytes are copied from each array in DeviceConfig.
-  std::memcpy(heartbeat.bytes.data() + hb::kFpgaVersion, device.fpga_version, 3);
-  std::memcpy(heartbeat.bytes.data() + hb::kMcuVersion, device.mcu_version, 3);
+  // DeviceConfig holds the versions as C arrays; to_array keeps their length in the type.
+  write_elements<hb::kFpgaVersion, hb::kMcuVersion>(heartbeat, std::to_array(device.fpga_version));
+  write_elements<hb::kMcuVersion, hb::kErrorWord>(heartbeat, std::to_array(device.mcu_version));
   heartbeat.set<std::uint64_t>(hb::kErrorWord, 0);
   heartbeat.set<std::uint32_t>(hb::kHardwareHealth, kHardwareHealth);
   heartbeat.bytes[hb::kPowerHealth] = kPowerHealth;
-  // The temperatures sit at 2-byte strides, each an int16 deduced from kTemperatures.
-  for (std::size_t i = 0; i < kTemperatures.size(); ++i) heartbeat.set(hb::kTemperatures + 2 * i, kTemperatures[i]);
+  write_elements<hb::kTemperatures, hb::kLlFom>(heartbeat, kTemperatures);
   // Once settled, the raw figure of merit is one above the smoothed one (12 against 11); while
   // settling, both read 180.
   heartbeat.set<std::uint16_t>(hb::kLlFom, settling ? kSettlingFom : kSettledFom + 1);
   heartbeat.set<std::uint16_t>(hb::kLlFomSmoothed, settling ? kSettlingFom : kSettledFom);
   heartbeat.set<std::uint16_t>(hb::kLoPowerMon, kLoPowerMonitor);
   heartbeat.set<std::uint16_t>(hb::kFpgaTemperatureCode, kFpgaTemperatureCode);
-  // The whole SDL command is copied, so the SDL block must be at least sdl_echo.bytes.size() long.
-  std::memcpy(heartbeat.bytes.data() + hb::kSdlBlock, sdl_echo.bytes.data(), sdl_echo.bytes.size());
+  // The whole SDL command is echoed, its status byte included.
+  write_elements<hb::kSdlBlock, hb::kEncoderAzimuthOffset>(heartbeat, sdl_echo.bytes);
 
   heartbeat.set<std::int16_t>(hb::kEncoderAzimuthOffset, kEncoderAzimuthOffset);
   heartbeat.set<std::int16_t>(hb::kMirrorBias, kMirrorBias);
   heartbeat.set<std::int16_t>(hb::kMirrorOffset, kMirrorOffset);
   heartbeat.set<std::uint16_t>(hb::kChirpBandwidthMhz,
                                static_cast<std::uint16_t>(sdl_echo.ramp_bandwidth_code() * kMhzPerBandwidthCode));
-  // The datum deltas are int8, one byte apart.
-  for (std::size_t i = 0; i < kDatumDeltasMm.size(); ++i) heartbeat.set(hb::kDatumDeltas + i, kDatumDeltasMm[i]);
-  for (std::size_t i = 0; i < kEccentricity.size(); ++i)
-    heartbeat.set(hb::kEccentricityCoeffs + 4 * i, kEccentricity[i]);
-  for (std::size_t i = 0; i < kReflectancePoly.size(); ++i)
-    heartbeat.set(hb::kReflectancePoly + 2 * i, kReflectancePoly[i]);
-  for (std::size_t i = 0; i < kChannelScales.size(); ++i)
-    heartbeat.set(hb::kReflectanceScales + 2 * i, kChannelScales[i]);
+  // The calibration tables follow one another without gaps, up to the counters.
+  write_elements<hb::kDatumDeltas, hb::kEccentricityCoeffs>(heartbeat, kDatumDeltasMm);
+  write_elements<hb::kEccentricityCoeffs, hb::kReflectancePoly>(heartbeat, kEccentricity);
+  write_elements<hb::kReflectancePoly, hb::kReflectanceScales>(heartbeat, kReflectancePoly);
+  write_elements<hb::kReflectanceScales, hb::kTotalFrameCount>(heartbeat, kChannelScales);
 
   heartbeat.set<std::uint64_t>(hb::kTotalFrameCount, counters.frame_count);
   heartbeat.set<std::uint64_t>(hb::kTotalRampCount, counters.ramp_count);
@@ -81,6 +91,10 @@
   // The sticky flag is 1 whenever any drop has been counted.
   heartbeat.bytes[hb::kAnyDropsSticky] = counters.drops_count != 0 ? 1 : 0;
   heartbeat.set<std::uint32_t>(hb::kMcuCyclesCounter, counters.mcu_cycles);
+  // No field follows the peaks message, so it has to end the payload.
+  static_assert(hb::kEmbeddedPeaks + stelor_interface_contract::PeaksMessage::kSize ==
+                    stelor_interface_contract::HeartbeatMessage::kSize,
+                "the embedded peaks must end the heartbeat payload");
   heartbeat.set_embedded_peaks(embedded);
   return heartbeat;
 }
